TriangulatePolygonPair produces wrong triangles when opening its lock makes the mesh rebuild itself and that rebuild also goes through TriangulatePolygonPair, as a 3D text mesh can. The outer call then continues with corner positions and triangles left behind by the inner one, so the front gets extra, meaningless triangles and the back starts at the wrong index. A pair must come out the same whether or not a rebuild runs while the call is in progress. Consecutive calls for the contours of one shape should still reuse their working memory, and the locking should stay as it is.

TriangulatePolygonPair keeps four working vectors as thread_local variables: positions, frontPoints, backPoints and triangles. It clears positions and triangles once at the top, and only then opens the first CZGeometryLock. The front's corner positions are appended to positions under that lock, and the clipper appends its result to triangles. All of this assumes that nothing else touches the vectors between the two clear calls and the appends.

The lock breaks that assumption. Its mask contains kReadPositions, and a lock with a reading bit first rebuilds procedural geometry whose generating parameters have changed. The text geometry calls TriangulatePolygonPair itself, probably from exactly such a rebuild. A direct call on a text mesh with a pending rebuild can therefore enter the same function again on the same thread. The inner call fills the same vectors and returns without emptying them, and the outer call has already done its clearing.

Take an inner call whose last contour has four corners on each side. It leaves four entries in positions and two in triangles. If the outer call has five corners per ring, the front loop brings positions to nine, so a nine-corner polygon is projected and clipped. That appends seven triangles to the two old ones, and SetRingTriangles receives nine triangles for a ring that should give three. Then t advances by triangles.size(), so the back starts at t + 9 instead of t + 3. With arrays that belong to the outer call, positions holds five entries, triangles holds three, and the back starts at t + 3.

The smallest remedy would be to move the two clear calls below the first lock. That covers the rebuild at the first lock, but the second lock opens while frontPoints and triangles still hold the front's result, which the comparison and the reuse for the back both need. The first lock has probably dealt with any pending rebuild by then, but I do not want the correctness of the back to depend on that. Clearing there is no option anyway, because the data is still in use.

Plain local vectors would also be correct, but they would give up what the thread_local storage is for: a builder calls this once per contour, and the capacity should carry over from one call to the next. Holding a single lock over both rings would remove the second opening, but the header promises that each ring is written under its own lock, as two TriangulatePolygon calls would do. Merging the brackets could change how often the change counters advance, so I leave the locks alone.

I prefer to let each call own the arrays while it runs. A small scope object, ZPairScratch, takes the thread's kept arrays with std::exchange, which leaves empty ones in their place, and clears what it took. Its destructor moves the arrays back. An inner call finds the empty set and works on that, so it cannot reach the outer call's data at either lock. Sequential calls still pick up the capacity of the previous one. Since the hand-back is in a destructor, the early return for matching rings and an exception are both covered.

When calls nest, the inner one hands its arrays back first and the outer one replaces them at its end, so at most one set stays kept per thread. Moving vectors with the default allocator does not throw, so the destructor is safe. Structured bindings keep the four existing names, so the projection, the clipping and the SamePoints comparison read as before. Rings of different length return before the scratch is taken, so that path does not change. The std::exchange call needs the utility header.

A test should use a mesh whose rebuild calls TriangulatePolygonPair with a ring of one size, mark its parameters as changed, and then call the function from outside with a ring of another size. The outer triangles should match two TriangulatePolygon calls with opposite flips on the same rings, including the index where the back begins. Two pair calls in a row without a rebuild, the second with a smaller ring, should also be pinned down, because they show that reused arrays start empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,36 @@
                       std::bit_cast<uint32_t>(p.y) == std::bit_cast<uint32_t>(q.y);
            });
 }
+
+// The working arrays of one TriangulatePolygonPair call.
+struct ZPairArrays {
+    std::vector<CZVector3> positions;
+    std::vector<CZVector2> frontPoints, backPoints;
+    std::vector<ZRingTriangle> triangles;
+};
+
+// Lends a call the arrays its thread keeps between the calls of a builder (one per contour). They
+// belong to the call until it ends; a call nested inside it finds an empty set and works on that.
+class ZPairScratch {
+public:
+    ZPairScratch() : arrays(std::exchange(Kept(), ZPairArrays{})) {
+        arrays.positions.clear();
+        arrays.frontPoints.clear();
+        arrays.backPoints.clear();
+        arrays.triangles.clear();
+    }
+    ~ZPairScratch() { Kept() = std::move(arrays); }
+    ZPairScratch(const ZPairScratch&) = delete;
+    ZPairScratch& operator=(const ZPairScratch&) = delete;
+
+    ZPairArrays arrays;
+
+private:
+    static ZPairArrays& Kept() {
+        thread_local ZPairArrays kept;
+        return kept;
+    }
+};
 
 }  // namespace
 
@@ -125,14 +156,12 @@
         TriangulatePolygon(t + std::max(static_cast<int32_t>(front.size()) - 2, 0), back, normal, !flip);
         return;
     }
-    // Scratch kept between the calls of a builder (one per contour).
-    thread_local std::vector<CZVector3> positions;
-    thread_local std::vector<CZVector2> frontPoints, backPoints;
-    // Holds the front's result until the back has been compared with it, so it must not be cleared
-    // before then.
-    thread_local std::vector<ZRingTriangle> triangles;
-    positions.clear();
-    triangles.clear();
+    // Opening a lock below may rebuild the geometry first, and the rebuild may call this function
+    // again, so the arrays must be this call's own.
+    ZPairScratch scratch;
+    // triangles holds the front's result until the back has been compared with it, so it must not
+    // be cleared before then.
+    auto& [positions, frontPoints, backPoints, triangles] = scratch.arrays;
     bool frontClockwise = false, backClockwise = false;
     {
         CZGeometryLock lock(*this, kMask);
@@ -142,6 +171,7 @@
             ZEarClipProjected(frontPoints, frontClockwise, flip, ZProcessTriangulationSteps(), triangles);
         SetRingTriangles(t, front, triangles, false, {});
     }
+    // frontPoints and triangles are still needed here and stay intact whatever this lock sets off.
     CZGeometryLock lock(*this, kMask);
     positions.clear();
     for (const int32_t v : back) positions.push_back(GetVertexPosition(v));
